The core event tests feed each function its own literal text, so nothing checks that the pieces of a split message are still recognised and parsed correctly. Cover one service message carrying several items with values, since that is how event text arrives.

The comment at the top says that each function is fed literal texts on its own, and the parseAlived loop at the end of the file works that way: "Alived:120" goes straight into the parser. The header, however, describes one event text as several items separated by "|". A caller therefore has to combine splitCoreEvents, coreItemKind and a parser, and that combination is what the tests leave open. If the split kept a bar on an item or cut it in the wrong place, a parser fed by hand-written items would not notice.

I add one test that takes a single message through the three steps. More rows in a table like the one for parseAlived would not help, because each row is again an item that somebody has already cut out. I also leave "Alived" out of the message, because the header says that it comes from the event source and never from the service. "Connected" goes in instead, as an item that the UI does not read.

The message holds "Connected", a Sync, a Flow and two Ping items, and it ends in a bar. The split should give six items, whose kinds are Other, Sync, Flow, Ping, Ping and Other, the last one for the empty text after the final bar. The kinds are compared with ASSERT_EQ, so a wrong number of items stops the test before it indexes into the vector. Two Ping items in a row are useful because both carry the same keys. The first must give "s_12" with 85 and the second "p_3" with -1, which shows that neither takes its values from its neighbour.

With the present lines, "Ping tag:s_12,delay:85|Ping tag:p_3,delay:-1|" is never taken from split to parsed values, so a mismatch between the steps could go unseen. With the new test, that part of the message has to yield both delays. The parsers and their expected results stay as they are. The opening comment does need mending, since it would no longer be true that the functions are only tried on their own. The tests still share no state, because the new message is a literal too.

@@ -2,8 +2,8 @@
  * Checks how the service's event text becomes values for the UI: a message is split at its bars,
  * an item's kind is told from its beginning, and a parser for that kind reads the numbers or the
  * tag. The parsers return either the values or a CoreItemError that tells a missing key from a bad
- * value. Each function is fed literal texts on its own, so the tests share no state and can run in
- * any order.
+ * value. Each function is fed literal texts on its own, and the last test takes one whole message
+ * through the steps in turn. The tests share no state and can run in any order.
  */
 #include "ui/state/core_events.hpp"
 
@@ -149,5 +149,22 @@
     EXPECT_EQ(parseAlived(item), result) << item;
 }
 
+// The steps together: split the message, tell each item's kind, parse the items with values. The two
+// Ping items carry the same keys, so each must be read from its own piece of the text.
+TEST(CoreEvents, ReadsTheItemsOfOneWholeMessage) {
+  const auto items = splitCoreEvents(
+      "Connected|Sync id:7,flow:500,pflow:600|Flow id:3,rx:1200,tx:800|"
+      "Ping tag:s_12,delay:85|Ping tag:p_3,delay:-1|");
+  using Kinds = std::vector<CoreItemKind>;
+  Kinds kinds;
+  for (const auto item : items) kinds.push_back(coreItemKind(item));
+  ASSERT_EQ(kinds, (Kinds{CoreItemKind::Other, CoreItemKind::Sync, CoreItemKind::Flow,
+                          CoreItemKind::Ping, CoreItemKind::Ping, CoreItemKind::Other}));
+  EXPECT_EQ(parseSync(items[1]), (SyncCounts{500, 600}));
+  EXPECT_EQ(parseFlow(items[2]), (FlowCounts{1200, 800}));
+  EXPECT_EQ(parsePing(items[3]), (PingDelay{"s_12", 85}));
+  EXPECT_EQ(parsePing(items[4]), (PingDelay{"p_3", -1}));
+}
+
 }  // namespace
 }  // namespace tarnix::ui
